The machine text tests exercise the shared scanners mostly through whole-file parsers, and `keyedNumber` is the one scanner with cases of its own. If blank skipping, number taking, line taking or keyed text lookup goes wrong, the failure shows up in some parser, far from its cause, or not at all. Please cover `skipBlanks`, `takeNumber`, `takeLine` and `keyedText` directly. The cases should pin down where a scan stops, what it consumes, the exact 64-bit limit, blank and unterminated lines, and which line a key selects. The program's behaviour must not change.

The test file includes `platform/linux/TextScan.h`, which declares five scanners shared by the parsers of kernel text files. `keyedNumber` is tested directly, while the other four are reached mainly through whatever texts the parser cases happen to contain. That is a weak way to hold down helpers whose contract is mostly about boundaries: what counts as a blank, how much of the text is consumed, and when the answer is `nullopt`.

The gap is clearest with overflow. The present `keyedNumber` check uses 99999999999999999999999, which is far above the largest `std::uint64_t`. A scanner whose overflow test is off by one at the limit still rejects that value, so the check passes. With direct cases, 18446744073709551615 has to come back as `std::numeric_limits<std::uint64_t>::max()`, and 18446744073709551616 has to be refused. A mistake in either direction at the limit then fails a test that names `TakeNumber`.

I want to call the scanners themselves rather than add more texts to the parser tests. A parser returns one empty optional for many different reasons, so a longer list of bad files would not say which step refused the input. Three of the scanners also take their text by reference and shorten it, and that effect is lost once a parser returns. Calling `takeNumber` twice on the same view shows it plainly: from two blanks, 42, a tab and 7 it must give 42 and then 7, and the third call meets kB and gives nothing.

The line end deserves its own attention. The header defines blanks as spaces and tabs, so `skipBlanks` on a tab, a space, a newline and 7 must stop at the newline and leave it in place. For the same reason `takeNumber` must refuse a text that starts with a newline followed by 24. If the newline were treated as a blank, a line with a missing value could silently borrow a number from the next line, which for a counter is worse than having no value. A minus sign and a leading word belong in the same group of refused tokens, since neither is an unsigned decimal number at the start of the text.

For `takeLine`, the cases that matter are the blank line and the last line without a line end. Given first, a blank line and an unterminated last, the calls must return first, then a present but empty view, then last, and then `nullopt`. The second result needs care in the test, because an empty line and an exhausted text are different answers. I therefore assert that the optional holds a value before I check that the view is empty.

For `keyedText`, one short text covers the selection rules. It begins with a VmState line, followed by two State lines. Looking up State must skip VmState, because that line only contains the key and does not start with it, and must return S (sleeping) from the first State line with the inner space kept. Looking up Name must return nothing. I leave trailing blanks out of this text, because the header only says that blanks are trimmed and I do not want a test to settle more than that wording does.

I am equally careful not to assert the state of the text after a failed `takeNumber`, or whether blanks behind a number are consumed with it, since the header promises neither. In the loop over refused tokens, I copy each token before scanning and stream the untouched copy, so a failure message shows the input that was accepted. The expectations all follow from the declared contract, so the production code should need no change, although the implementations are still worth a check against these cases.

What else has to move is small. The new cases use `std::uint64_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment describes only the file parsers and the choice of locale name, so it needs a sentence about the scanners. The basic scanners go before the `KeyedNumber` test and `keyedText` goes right after it, so the helpers are read before the `ParseMeminfo` cases.

@@ -3,18 +3,58 @@
  * vmstat, cpuinfo, single-number sysfs files, and the choice of character locale name. Each parser
  * takes a whole file's text and returns an optional, which is empty when a required field is
  * missing or malformed. The cases therefore pair a good text with texts cut short or holding wrong
- * tokens.
+ * tokens. The small scanners that the parsers share come first, tested on fragments of a few lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/linux/MachineText.h"
 #include "platform/linux/TextScan.h"
 
 namespace tarnel::linux_platform {
 namespace {
+
+// Blanks are spaces and tabs. A line end is not one, so a scan stays on its own line.
+TEST(SkipBlanks, StopsAtTheLineEnd) {
+    std::string_view text = " \t 24 kB\n";
+    skipBlanks(text);
+    EXPECT_EQ(text, "24 kB\n");
+    text = "\t \n7";
+    skipBlanks(text);
+    EXPECT_EQ(text, "\n7");
+}
+
+// A number is consumed as it is returned. The largest 64-bit value is taken and one more overflows.
+TEST(TakeNumber, ConsumesNumbersAndRefusesOtherTokens) {
+    std::string_view text = "  42\t7 kB";
+    EXPECT_EQ(takeNumber(text), 42U);
+    EXPECT_EQ(takeNumber(text), 7U);
+    EXPECT_FALSE(takeNumber(text));
+
+    std::string_view largest = "18446744073709551615";
+    EXPECT_EQ(takeNumber(largest), std::numeric_limits<std::uint64_t>::max());
+    const std::string_view refused[] = {"18446744073709551616", "-1", "kB 24", "\n24"};
+    for (const std::string_view token : refused) {
+        std::string_view rest = token;
+        EXPECT_FALSE(takeNumber(rest)) << token;
+    }
+}
+
+// A blank line is still a line, and the last line needs no line end.
+TEST(TakeLine, GivesEachLineUntilTheTextIsUsedUp) {
+    std::string_view text = "first\n\nlast";
+    EXPECT_EQ(takeLine(text), "first");
+    const auto blank = takeLine(text);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(takeLine(text), "last");
+    EXPECT_FALSE(takeLine(text));
+}
 
 // A key must match up to its separator: MemTotalX and pswpoutx are skipped, and a prefix such as
 // Mem finds nothing. A number too large to hold fails instead of being cut down.
@@ -24,6 +64,13 @@
     EXPECT_EQ(keyedNumber(text, "pswpout"), 7U);
     EXPECT_FALSE(keyedNumber(text, "Mem"));
     EXPECT_FALSE(keyedNumber("MemTotal: 99999999999999999999999 kB\n", "MemTotal"));
+}
+
+// The key must start its line, the first such line counts, and blanks inside the value are kept.
+TEST(KeyedText, TakesTheRestOfTheFirstMatchingLine) {
+    const std::string_view text = "VmState: x\nState:\tS (sleeping)\nState:\tR (running)\n";
+    EXPECT_EQ(keyedText(text, "State"), "S (sleeping)");
+    EXPECT_FALSE(keyedText(text, "Name"));
 }
 
 // The four fields taken are total, available, swap total and committed. A text lacking MemFree and
